Saving an Explorer entry list with SaveIfChanged can destroy settings that the list never read. If the list file exists but LoadFile could not read or decode it, the next SaveIfChanged replaces it with the nearly empty list. That save should fail with EFileError and leave the file alone.

If another window replaces the file while LoadFile runs, the entries can come from the old content and the comparison bytes from the new. Saving the untouched list then puts the old content back. Entries and bytes should come from the same content, and a file that vanishes during the load should count as missing.

SaveIfChanged relies on FKnown, the bytes last known to be in the list's file, to decide whether to write. This is sound only while those bytes really describe what the entries were read from. There are two situations in LoadFile where they do not, and in both a later save can overwrite content that was never in the list.

The first is a file that exists but cannot be used. LoadFile empties FKnown, calls store.LoadFromFile(), and on failure clears the list and returns false. A missing file and a damaged one take the same path. The stored list does know the difference: its LoadFromFile is documented to remember a file it could not read, and its SaveToFile refuses that file with EFileError. SaveIfChanged never calls SaveToFile. It runs Snapshot, AskSave, TKnownFileBytes::Write and SaveEnded, and Write is static and sees only the save and the bytes, so the refusal is bypassed.

Take a damaged list file with forty entries in a folder that holds /m/A.wav and /m/B.wav. LoadFile returns false with an empty list, and AddFiles then gives it two default entries. Under the present code SaveIfChanged has no known bytes to compare with, so it writes blocks [0] and [1] over the forty and returns true. With the new code the same call ends in EFileError and the damaged file stays as it is, so the user can still repair it.

I want to use the store's own refusal instead of building a second one. When FKnown.Bytes() is empty and QFileInfo::exists(file) is true, SaveIfChanged goes through store.SaveToFile(). That method throws for the file the last load could not read and writes any other file. The alternative is to read and decode the file again at save time, but this gives the wrong answer if someone repairs the file after the failed load: it would pass the check and be replaced by a list that never contained it. The store keeps refusing until a load succeeds or the file name changes.

The existence test is needed for the opposite case. If the damaged file has been deleted, nothing is left to protect, and the save should create a new file as it does today. That case, and a first save to a file that was missing, continues into the Snapshot and AskSave path. So does every save with known bytes, which means an unchanged list still leaves its file and the file's time alone.

Empty known bytes do not always mean a failed load. A list that was never loaded, a zero-byte file, or a save still running on a worker also leaves FKnown empty. In each of these the present code writes unconditionally because it has nothing to compare with, and SaveToFile writes as well. FileBytes is documented as what SaveToFile writes, so I take the bytes from there before the write.

After that write, FKnown.Read is the right call, not Ended, because no save was asked of FKnown. Read also makes the ends of earlier saves irrelevant, which is correct: SaveToFile takes its place in the file's order at the call, so an older worker save cannot land after it. FSyncedCount takes the current change count, since nothing on this thread can alter the list in between. If SaveToFile throws, neither FKnown nor FSyncedCount is touched.

The second situation is a race inside a successful load. LoadFromFile reads the file once for the entries, and ReadWholeFile then reads it again for FKnown. Saves are made on workers and by other windows, so an atomic replace can fall between the two reads. Suppose the old file has one sound entry with Volume=100 and another window replaces it with Volume=80. The list then holds 100 while FKnown holds the bytes with 80. Saving the untouched list makes the text with 100, finds it different from the known bytes, and puts the old setting back.

Reading the bytes once and passing the decoded text to DeserializeFromText would close that gap, but it bypasses LoadFromFile, which records an unreadable file and lifts the record after a good read. The first fix depends on that record. So I keep LoadFromFile and read the bytes both before and after it. If the two reads agree, the entries belong to those bytes. If they differ, the load is made again, with the later read serving as the new first one. In the example the first pass sees 100 before and 80 after, the second loads 80 and sees 80 again, and an untouched save then writes nothing.

The retry needs a limit, because a file that is replaced constantly must not hold a worker forever; three loads are plenty. If the reads still disagree after the third, the last load's result stands and no bytes are known, so a later save writes, as it does today when the bytes cannot be read. If both byte reads fail although LoadFromFile succeeds, both are empty, they agree, and the load still returns true with nothing known. An ordinary load costs one extra read of a small file.

There is one visible consequence. If the file is deleted just after its entries are read, the present code returns true with entries from a file that no longer exists. The new code sees the reads disagree, loads again, finds nothing, and returns false with an empty list, which is what LoadFile promises for a missing file. A failed later pass cannot leave entries from an earlier one behind, because the failure branch still clears the store.

Two limits remain. The save made in steps, with AskSave on the owner's thread and Write on a worker, does not pass through SaveIfChanged, so the refusal does not reach it; that would need a change to what AskSave hands out. Also, SaveToFile reports no outcome, so if a save asked during that call lands first, SaveIfChanged probably returns true although the newer file stands. The content is still right in that case. The comments at the top of the file and in SaveEnded have to mention the new route.

Tests should write undecodable bytes to a list file, check that LoadFile returns false, add files, expect EFileError from SaveIfChanged, and compare the file byte for byte. Deleting that file should then let the same save succeed. A fresh list pointed at a readable existing file should still write once and return false on the second call. The race is harder to stage, but a store subclass whose LoadFromFile replaces the file after its first read would show that the entries and the known bytes end up together.

@@ -2,16 +2,58 @@
  * Keeps a list of file entries in step with a folder listing, merged in by AddFiles, and with the
  * list's own file. LoadFile and the save methods share FKnown, the bytes last known to be in the
  * file, and FSyncedCount, the change count that goes with them. A save runs Snapshot, AskSave,
- * TKnownFileBytes::Write and SaveEnded in that order; SaveIfChanged does all four in one call.
+ * TKnownFileBytes::Write and SaveEnded in that order; SaveIfChanged does all four in one call,
+ * except over an existing file whose bytes are not known: that one it leaves to the stored list's
+ * SaveToFile, which refuses a file the last load could not read.
  */
 #include "explorer/explorerfilelist.h"
 
 #include <QFileInfo>
 #include <QSet>
+#include <utility>
 
 #include "explorer/explorerpath.h"
 #include "persistence/exception.h"
 #include "persistence/textfile.h"
+
+namespace {
+
+// How many loads are tried of a file that keeps changing while it is read.
+constexpr int LoadAttempts = 3;
+
+// The whole file's bytes; empty when it is missing or cannot be read.
+QByteArray BytesOrNone(const QString& FileName) {
+  if (!QFileInfo::exists(FileName)) return QByteArray();
+  try {
+    return ReadWholeFile(FileName);
+  } catch (const EFileError&) {
+    return QByteArray();
+  }
+}
+
+// Loads Store from its file and puts in Bytes what the file held meanwhile. Another window can
+// replace the file between the two reads: bytes of the newer file beside entries of the older one
+// would make the next save of an untouched list put the older file back. So the bytes are read on
+// both sides of the load and count only when they agree; otherwise the load is made again.
+// Bytes is empty when they never agree or cannot be read; the result is that of the last load.
+bool LoadWithBytes(TRTTIPersistentIniListBase& Store, QByteArray& Bytes) {
+  const QString file = Store.Filename();
+  bool loaded = false;
+  QByteArray before = BytesOrNone(file);
+  for (int attempt = 0; attempt < LoadAttempts; ++attempt) {
+    loaded = Store.LoadFromFile();
+    QByteArray after = BytesOrNone(file);
+    if (after == before) {
+      Bytes = std::move(after);
+      return loaded;
+    }
+    before = std::move(after);
+  }
+  Bytes.clear();
+  return loaded;
+}
+
+}  // namespace
 
 TExplorerFileListBase::~TExplorerFileListBase() = default;
 
@@ -51,10 +93,11 @@
 bool TExplorerFileListBase::LoadFile() {
   TRTTIPersistentIniListBase& store = Store();
   store.Clear();
-  // Drops the bytes of an earlier load first, so that neither failure below leaves them to be
+  // Drops the bytes of an earlier load first, so that a failed load does not leave them to be
   // compared with.
   FKnown.Read(QByteArray());
-  if (!store.LoadFromFile()) {
+  QByteArray bytes;
+  if (!LoadWithBytes(store, bytes)) {
     store.Clear();
     // Taken after Clear, so that emptying the list here does not itself count as a rearrangement.
     FSyncedCount = store.ChangeCount();
@@ -63,12 +106,9 @@
   FSyncedCount = store.ChangeCount();
   // What is on disk is kept as it is: a list unchanged since then writes
   // the same bytes and need not be written at all.
-  try {
-    // When this read fails the load still succeeds: the entries are already in the list, only the
-    // bytes to compare with are missing.
-    FKnown.Read(ReadWholeFile(store.Filename()));
-  } catch (const EFileError&) {
-  }
+  // When the bytes are empty the load still succeeds: the entries are already in the list, only
+  // the bytes to compare with are missing.
+  FKnown.Read(std::move(bytes));
   return true;
 }
 
@@ -112,13 +152,26 @@
 // writing then leaves the counts different, and EntriesRearranged stays true.
 void TExplorerFileListBase::SaveEnded(const TKnownFileBytes::TSave& Save, TKnownFileBytes::TOutcome Outcome,
                                       quint64 ChangeCount, QByteArray Bytes) {
-  // Only the last save asked puts the list in step with its file.
+  // Only the last save asked puts the list in step with its file. One asked before a load, or
+  // before SaveIfChanged wrote a file whose bytes were not known, is of no account any more.
   if (FKnown.Ended(Save, Outcome, std::move(Bytes))) FSyncedCount = ChangeCount;
 }
 
 bool TExplorerFileListBase::SaveIfChanged() {
-  const QString file = Store().Filename();
+  TRTTIPersistentIniListBase& store = Store();
+  const QString file = store.Filename();
   if (file.isEmpty()) return false;
+  // A file that is there while its bytes are not known may be the one the last load could not read,
+  // with the user's settings still in it. TKnownFileBytes::Write would replace it; the stored
+  // list's own save refuses that file with EFileError and writes any other.
+  if (FKnown.Bytes().isEmpty() && QFileInfo::exists(file)) {
+    QByteArray written = store.FileBytes();
+    store.SaveToFile();
+    // Read, not Ended: FKnown was asked for no save here, and any still under way is older.
+    FKnown.Read(std::move(written));
+    FSyncedCount = store.ChangeCount();
+    return true;
+  }
   const TExplorerListSnapshot taken = Snapshot();
   QByteArray bytes = taken.Bytes();
   const TKnownFileBytes::TSave save = AskSave();
